When the Windows icon in the tree and the one rendered again hold different image widths, the test gives only two counts or the first missing width, and stops there. A failure should name the widths each icon has and still compare the images at widths they share, so one run shows what is stale.

WindowsIconInTheTreeIsTheSvgRenderedAgain first compares inTree.size() with again.size() in an ASSERT_EQ, then walks the widths of inTree and asserts that again contains each one. Both assertions end the test at once. When a width is added or dropped, the first one reports two counts and no image is compared. When one width is swapped for another, the counts agree, and the second one stops at the first width that again lacks, without naming the width that only again has.

Comparing the widths themselves fixes both cases. The maps are already keyed by width, so a small helper can collect the keys into a std::set<int>, and GoogleTest prints both sets when they differ. I don't compare the maps directly, because that would demand identical pixels, whereas the test allows differences up to ChannelTolerance. The comparison becomes an EXPECT_EQ, so the loop still runs after a mismatch. Inside the loop, a width missing from again is then skipped instead of asserted. This loosens nothing: any such width makes the two sets unequal, so the test has already failed. The skip also keeps again.at(width) from throwing.

Suppose the tree has widths 16, 32 and 48, and the new rendering has 16, 32, 48 and 256. Today the failure says 3 against 4 and ends. With the sets, it shows { 16, 32, 48 } against { 16, 32, 48, 256 }, and the three shared images are still checked for colour differences. If the new rendering has 16, 32 and 64 instead, the counts are equal today, and the test stops at 48 without mentioning 64. With the sets, both 48 and 64 appear, and only 48 is skipped.

If again is empty, the set comparison fails and every width is skipped, so the test still fails. Two icons with the same widths go through the same size and tolerance checks as now, so a matching icon keeps passing. The size assertion for a shared width still ends the test if the heights differ, which is reasonable because LargestDifference needs images of one size. The hint to run data/icons/render-icons stays on the width comparison.

@@ -71,6 +71,15 @@
     return images;
 }
 
+// The widths `images` holds, so that a failed comparison names them.
+std::set<int> Widths(const std::map<int, QImage> &images)
+{
+    std::set<int> widths;
+    for (const auto &entry : images)
+        widths.insert(entry.first);
+    return widths;
+}
+
 // Renders the icons again into `output`, as the command kept beside them does into the tree.
 void RenderAgain(const QTemporaryDir &output)
 {
@@ -110,12 +119,13 @@
     const std::map<int, QImage> inTree = IconImages(QStringLiteral(WINDOWS_ICON));
     const std::map<int, QImage> again = IconImages(output.filePath(u"IfStatementQuiz.ico"_s));
     ASSERT_FALSE(inTree.empty());
-    ASSERT_EQ(inTree.size(), again.size())
+    EXPECT_EQ(Widths(inTree), Widths(again))
             << "run data/icons/render-icons and commit what it changes";
     for (const auto &[width, image] : inTree) {
         SCOPED_TRACE(width);
-        ASSERT_TRUE(again.contains(width))
-                << "run data/icons/render-icons and commit what it changes";
+        // A width only the tree has failed the comparison above; the others are still compared.
+        if (!again.contains(width))
+            continue;
         ASSERT_EQ(image.size(), again.at(width).size());
         EXPECT_LE(LargestDifference(image, again.at(width)), ChannelTolerance)
                 << "run data/icons/render-icons and commit what it changes";
